In `TTBView::TLayoutPass`, the steps that start a new line, place a line break, finish a line, stretch line breaks and place the chevron each decide for themselves which coordinate runs along the view and which runs across it. They do this with paired `FVertical` branches and conditionals that mirror each other, so a swapped x and y in one of them is easy to write and hard to spot. Please state that choice in a single place and let these steps read in terms of along and across, as the size sums already do. The layouts must stay exactly the same.

The layout pass already has a vocabulary for orientation. `Along` and `Across` pick the coordinate of a `TPoint`, and `Length` and `Thickness` do the same for the bounds of a viewer. That vocabulary stops at points and sizes, though. As soon as a step needs an edge of a `TRect`, the thickness of the current line or a move in one direction, it falls back to testing `FVertical` by hand.

The result is the same decision written out many times. `StartNextLine` has two branches that differ only in x and y, and `PlaceLineBreak` has another such pair. `FinishLine` uses conditionals for the cross size, for the far edge of a stretched item, for the centring offset and for the shift of right-aligned items. `StretchLineBreaks` and `PlaceChevron` add their own. Each is correct today, but each has to be checked against its mirror image, and a mistake in the vertical half would show only in vertical views.

I want to extend the existing vocabulary rather than invent another scheme. `AlongStart` and `AlongEnd` name the two edges of a rectangle along the orientation, and `AcrossStart` and `AcrossEnd` name the two across it. The end accessors return references, as `Along` and `Across` do, because callers assign to them. The start accessors return plain values, since these steps only read the near edges, and that also lets them take a `const TRect&`.

Three small helpers cover the rest. `LineThickness` gives `FLine.Width` for a vertical view and `FLine.Height` otherwise, which both `StartNextLine` and `FinishLine` need. `MoveBy` takes distances along and across and hands them to `OffsetRect` in the right order. `MakeBounds` builds a rectangle at cross position 0 from a start, a length and a thickness, which is the shape of both a fresh line break and the chevron.

An alternative is to lay everything out as if horizontal and transpose the rectangles once at the end. That would remove more conditionals, but it reaches much further. The margins, the incoming `FTotalSize` and the measured sizes would all have to be transposed on the way in, and items that are not toolbar-sized have rules of their own in `FinishLine`, where the right edge is set from `FLine.Width` whatever the orientation. That is a rewrite with real risk, whereas naming the edges leaves the order of the steps and the arithmetic as they are.

A line break shows the equivalence well. Take a vertical view with `FPos` at {30, 80}, a line 24 wide and a top margin of 2. Today `StartNextLine(0)` moves `FPos` to {54, 0}, the break becomes {0, 0, 6, 0} and is offset to {54, 0, 60, 0}, and `FPos` ends at {60, 2}. With the helpers, `Along(FPos)` is y and `Across(FPos)` is x, `MakeBounds(0, 0, kLineBreakSize)` gives {0, 0, 6, 0}, and the final position is again {60, 2}. The horizontal mirror, from {80, 30} with a line 24 high and a left margin of 2, gives a break at {0, 54, 0, 60} and ends at {2, 60} both ways.

Centring in `FinishLine` is the other place worth working through. In a horizontal view with a `crossSize` of 30, a toolbar-sized item at {10, 5, 33, 27} is 22 high, so the offset is 4 and it moves to {10, 9, 33, 31}. The new expression takes `Thickness(i)`, which is the height of the same bounds that `r` refers to, and passes 4 as the across distance, so the result is identical. If the item were a separator, its bottom would become 5 + 30 = 35 in either form. The subtraction and the integer division by 2 are unchanged, so odd differences round as before.

For the right-aligned members, the shift is still the smaller of `FWrapOffset` and the total length, minus the far edge of the last member. That edge is read before the loop starts, as it is now, so moving the last member inside the loop cannot affect the distance. The `shift > 0` condition stays too, so a line that is already full is left alone. For the chevron, with a start of 200, an `FChevronSize` of 12 and a total height of 26, a horizontal view still gets {200, 0, 212, 26}.

Nothing changes for callers. `ComputeLayout` keeps its signature, and the toolbar code that measures with `canMoveControls` false gets the same `baseSize`, `totalSize` and `lineCount`. The new members are private to `TLayoutPass`, which is defined in the same source file, so no header is involved. Floating views go on behaving as horizontal ones here, because the helpers test the same `FVertical` flag.

A test should pin the symmetry rather than the helpers. I would lay out one toolbar that wraps at a separator and contains a stretched item, a centred one and a right-aligned one, first horizontally and then vertically, and check exact bounds in both cases. A vertical chevron case deserves the same check. Some of this is probably covered by the existing layout tests, which I still have to check, and those must pass without any change to their expected values.

@@ -108,6 +108,21 @@
     }
     [[nodiscard]] int& Along(TPoint& p) const { return FVertical ? p.y : p.x; }
     [[nodiscard]] int& Across(TPoint& p) const { return FVertical ? p.x : p.y; }
+    [[nodiscard]] int AlongStart(const TRect& r) const { return FVertical ? r.top : r.left; }
+    [[nodiscard]] int& AlongEnd(TRect& r) const { return FVertical ? r.bottom : r.right; }
+    [[nodiscard]] int AcrossStart(const TRect& r) const { return FVertical ? r.left : r.top; }
+    [[nodiscard]] int& AcrossEnd(TRect& r) const { return FVertical ? r.right : r.bottom; }
+    [[nodiscard]] int LineThickness() const { return FVertical ? FLine.Width : FLine.Height; }
+    // Bounds that begin at start along the orientation and at 0 across it.
+    [[nodiscard]] TRect MakeBounds(int start, int length, int thickness) const
+    {
+        return FVertical ? TRect{0, start, thickness, start + length} : TRect{start, 0, start + length, thickness};
+    }
+    // Moves r by distances along and across the orientation.
+    void MoveBy(TRect& r, int along, int across) const
+    {
+        OffsetRect(&r, FVertical ? across : along, FVertical ? along : across);
+    }
     [[nodiscard]] int Length(int i) { return FVertical ? HeightOf(At(i).Bounds) : WidthOf(At(i).Bounds); }
     [[nodiscard]] int Thickness(int i) { return FVertical ? WidthOf(At(i).Bounds) : HeightOf(At(i).Bounds); }
 
@@ -388,7 +403,7 @@
             if (IsSeparator(i)) {
                 lineBreak = SeparatorBreaksLine(i, end);
             } else if (FWrapOffset < end) {
-                StartNextLine(FVertical ? FMargins.top : FMargins.left);
+                StartNextLine(AlongStart(FMargins));
                 FLastBreakWasWrap = true;
             }
         }
@@ -425,13 +440,8 @@
 {
     ++FLineCount;
     FWrapped = true;
-    if (FVertical) {
-        FPos.y = lineStart;
-        FPos.x += FLine.Width;
-    } else {
-        FPos.x = lineStart;
-        FPos.y += FLine.Height;
-    }
+    Along(FPos) = lineStart;
+    Across(FPos) += LineThickness();
     FinishLine(false);
 }
 
@@ -439,16 +449,11 @@
 {
     StartNextLine(0);
     TRect& r = At(i).Bounds;
-    r = FVertical ? TRect{0, 0, kLineBreakSize, 0} : TRect{0, 0, 0, kLineBreakSize};
+    r = MakeBounds(0, 0, kLineBreakSize);
     At(i).LineBreak = true;
     OffsetRect(&r, std::max(FPos.x, 0), std::max(FPos.y, 0));
-    if (FVertical) {
-        FPos.y = FMargins.top;
-        FPos.x += kLineBreakSize;
-    } else {
-        FPos.x = FMargins.left;
-        FPos.y += kLineBreakSize;
-    }
+    Along(FPos) = AlongStart(FMargins);
+    Across(FPos) += kLineBreakSize;
     FLastBreakWasWrap = false;
 }
 
@@ -471,19 +476,17 @@
         return;
     if (FWrapped && FView.FChevronParentView == nullptr)
         Along(FTotalSize) = std::max(Along(FTotalSize), FWrapOffset);
-    int crossSize = FVertical ? FLine.Width : FLine.Height;
+    int crossSize = LineThickness();
     // The only line of a docked toolbar is as thick as the toolbar.
     if (FView.FIsToolbar && final && !FWrapped && FOrientation != tbvoFloating)
         crossSize = Across(FTotalSize);
     for (int i : FLine.Members) {
         TRect& r = At(i).Bounds;
         if (IsToolbarSized(i)) {
-            if (IsSeparator(i) || HasStyle(Item(i), itsStretch)) {
-                (FVertical ? r.right : r.bottom) = (FVertical ? r.left : r.top) + crossSize;
-            } else {
-                const int offset = (crossSize - (FVertical ? WidthOf(r) : HeightOf(r))) / 2;
-                OffsetRect(&r, FVertical ? offset : 0, FVertical ? 0 : offset);
-            }
+            if (IsSeparator(i) || HasStyle(Item(i), itsStretch))
+                AcrossEnd(r) = AcrossStart(r) + crossSize;
+            else
+                MoveBy(r, 0, (crossSize - Thickness(i)) / 2);
         } else if (!FView.FIsToolbar) {
             // Menu rows take the width of the widest.
             r.right = r.left + FLine.Width;
@@ -492,10 +495,9 @@
     const auto rightAligned = std::find_if(FLine.Members.begin(), FLine.Members.end(),
                                            [this](int i) { return HasStyle(Item(i), itsRightAlign); });
     if (rightAligned != FLine.Members.end()) {
-        const TRect& lastRect = At(FLine.Members.back()).Bounds;
-        const int shift = std::min(FWrapOffset, Along(FTotalSize)) - (FVertical ? lastRect.bottom : lastRect.right);
+        const int shift = std::min(FWrapOffset, Along(FTotalSize)) - AlongEnd(At(FLine.Members.back()).Bounds);
         for (auto i = rightAligned; shift > 0 && i != FLine.Members.end(); ++i)
-            OffsetRect(&At(*i).Bounds, FVertical ? 0 : shift, FVertical ? shift : 0);
+            MoveBy(At(*i).Bounds, shift, 0);
     }
     FLine = TLine{};
 }
@@ -567,7 +569,7 @@
         return;
     for (TPlace& place : FPlaces) {
         if (place.Placed && place.LineBreak)
-            (FVertical ? place.Bounds.bottom : place.Bounds.right) = FVertical ? FTotalSize.y : FTotalSize.x;
+            AlongEnd(place.Bounds) = Along(FTotalSize);
     }
 }
 
@@ -579,8 +581,7 @@
     if (FCanMoveControls)
         FChevronItem->SetEnabled(FNonControlOverflowed);
     const int start = std::max(FChevronStart, Along(FTotalSize));
-    At(FCount - 1).Bounds = FVertical ? TRect{0, start, FTotalSize.x, start + FChevronSize}
-                                      : TRect{start, 0, start + FChevronSize, FTotalSize.y};
+    At(FCount - 1).Bounds = MakeBounds(start, FChevronSize, Across(FTotalSize));
     At(FCount - 1).Placed = true;
 }
 
